The commands behind the next-group, next-mine and next-city keys spell out the same steps separately. The walk that starts again at the head of a list is written in several forms, and each command sets the selected cell and centres the view by itself. The search for a group that needs orders also carries a wrap counter that its own stopping test makes redundant. A change to how stepping works must be repeated by hand and is easy to miss in one place. Please give these shared steps one definition each, without changing what any key does.

Three commands step to a next object here: nextgroup, nextmine and nextcity. Each finds its object in its own way, but the steps around the search are the same. The group and city commands walk a linked list that starts again at its head, and all three store the selected cell in sellevel, selrow and selcol and then call centreview. None of this is wrong today. The weakness is that the same rules are written out several times in slightly different forms.

The wrap-around step is the clearest case. The expression that takes node->next or else head stands twice in nextgroup, once in the groupcycle loop and once after the selected group's node is found. The needsorders search writes the same step as an if and an else, with a counter added. In nextcity it appears again for the city list. That makes four versions of one rule, which is that the head follows the last node.

The counted walk is also duplicated. When no group is selected, nextgroup takes groupcycle steps from the head and then raises the counter. In nextcity the same happens with citycycle. The only differences are the element type and the counter, so a small template over listnode fits. I call the single step ringnext and the counted walk cyclenode, and cyclenode takes the counter by reference because raising it belongs to the walk.

Take a list of three groups A, B and C with groupcycle at 4 and nothing selected. The present loop goes from A to B, C, A and B, so node is B and groupcycle becomes 5. With cyclenode the loop also runs four times from the head, returns B and leaves the counter at 5. The counter must still grow without being reduced by the list's length. Reducing it would pick a different object once the list changes size between two key presses.

The search under needsorders needs the most care. It begins at node, marks groups that already have work by setting aihandled, and stops at the first one with aihandled and digflag clear and moves left. After the last node it continues at head and raises wraps, and it breaks when n is node again. The loop condition also tests n and wraps < 2.

Those two extra conditions do no work. The step never produces a null pointer, because it takes either an existing next node or head. The start node comes from the same list, so after one wrap the walk must meet it again before it could reach the end a second time. If the start is head itself, the wrap lands on it at once and the break fires. So wraps never reaches 2, and the comparison with the start node is the real end of the loop.

That makes a do-while loop the natural form: examine a node, step with ringnext, and go on while the node differs from the start. I put it in firstwaiting, which returns the node or nullptr. The start node is still examined once, which matters for a list with a single group. The function needs a start that is not null. The "No groups" return before the walk probably covers the empty list, and both ways of choosing node then give a real one.

As a second example, take A, B and C with B selected and needsorders set. A has moves left, no orders and work 'c', and C has an order string that begins with 'm'. The present code sets aihandled on B, starts at C, marks C as handled, wraps to A and takes A as the hit. The new code finds B's node, sets the same mark, begins firstwaiting at C, marks C, steps to A and returns A. If A has no moves instead, both forms visit C, A and B once and end at the "No more groups" warning.

Marking groups during the search is a side effect, and it has to stay in the loop, before the test that reads aihandled. A search that only reported a result would offer those groups differently later, since the mark stays set for as long as nothing clears it. I keep the comment about this beside the assignment in firstwaiting, so that the function does not look like a pure query.

Finding the selected group's node becomes nodeof. The present pass runs through the whole list and keeps the last match, while nodeof returns at the first match. These give the same node, because each node holds its group through an owning object, so one group cannot sit in two nodes. When the group is not in the list, found stays null, the aihandled mark is skipped, and the step starts from head. That fallback remains in nextgroup, because what to do about a missing group is the command's decision.

For the last shared step I add selectandcentre, which writes the three selection fields and calls centreview with the given margin. The margins stay at the call sites: 5 for groups and mines, 3 for cities. In nextgroup this moves the three assignments below the loop that sets the cell's listcursor. That loop uses g.level, g.row and g.col and reads none of the selection fields, so the later assignment has no effect on it. The fields are still set before centreview runs, which probably matters to the drawing.

I considered one generic command that would take a list, a counter and a margin. It does not suit the code. Groups need the panel handling and the search for orders, mines are not reached through a list at all, and cities set selcity and report whether there is one. Such a function would consist mostly of switches. Small helpers leave each command readable from top to bottom and share only what is really the same. They go into the unnamed namespace, so nothing has to be declared elsewhere.

Some things I leave alone on purpose. The call to deselect in the "No more groups" branch comes after selgroup is set to null, and deselect returns at once in that case, so the call probably does nothing. It depends on what the two panel functions do in between, which is a separate question. The order of clearing selgroup, dropping the panels and clearing their flags also stays as it is, since the panel functions may read that state.

The signatures of nextgroup, nextmine and nextcity do not change, and the existing dispatch tests call nextgroup with needsorders both false and true, so those calls go on as before. Useful tests would pin the counted walk past the end of a three-group list, a search that finds its group only after wrapping, and a search over a single group with no moves that ends with the warning. A check that sellevel, selrow and selcol match the chosen object after each command would cover the shared selection step.

@@ -55,6 +55,50 @@
     gs.orderpanelshown = 0;
 }
 
+// The node after n in a player's list walked as a ring: the head follows the last node.
+template <class T>
+listnode<T>* ringnext(listnode<T>* n, listnode<T>* head) {
+    return n->next ? n->next.get() : head;
+}
+
+// The node count steps from the head; count then goes up by one for the next call. It only grows
+// here and the walk wraps: with 3 nodes a count of 4 reaches the second.
+template <class T>
+listnode<T>* cyclenode(listnode<T>* head, int32_t& count) {
+    listnode<T>* n = head;
+    for (int i = 0; i < count; ++i) n = ringnext(n, head);
+    ++count;
+    return n;
+}
+
+// The list node that holds the group, or nullptr.
+groupnode* nodeof(groupnode* head, const unitgroup* group) {
+    for (groupnode* n = head; n; n = n->next.get())
+        if (n->object.get() == group) return n;
+    return nullptr;
+}
+
+// The first group still waiting for orders, or nullptr. Goes once round the list from start (not
+// null), so groups before start are found too.
+groupnode* firstwaiting(groupnode* start, groupnode* head) {
+    groupnode* n = start;
+    do {
+        unitgroup& g = *n->object;
+        // Marked while passing, so these groups are skipped in later searches as well, for as
+        // long as aihandled stays set.
+        if (g.work != 'c' || (g.orderstring && g.orderstring[0] == 'm')) g.aihandled = 1;
+        if (!g.aihandled && !g.digflag && g.moves) return n;
+        n = ringnext(n, head);
+    } while (n != start);
+    return nullptr;
+}
+
+// Makes the cell the selected one and centres the view on it with margin k.
+void selectandcentre(gamestate& gs, int level, int row, int col, int k) {
+    gs.sellevel = int16_t(level), gs.selrow = int16_t(row), gs.selcol = int16_t(col);
+    centreview(gs, level, row, col, k);
+}
+
 }  // namespace
 
 void deselect(gamestate& gs) {
@@ -111,57 +155,32 @@
         warnbox("No groups");
         return;
     }
-    groupnode* node = head;
+    groupnode* node = nullptr;
     if (!gs.selgroup) {
-        // groupcycle only grows here and the walk wraps at the end of the list: with 3 groups a
-        // count of 4 reaches the second.
-        for (int i = 0; i < fr.loop.groupcycle; ++i) node = node->next ? node->next.get() : head;
-        ++fr.loop.groupcycle;
+        node = cyclenode(head, fr.loop.groupcycle);
     } else {
-        // One pass from the head for the selected group's node.
-        groupnode* found = nullptr;
-        for (groupnode* n = head; n; n = n->next.get())
-            if (n->object.get() == gs.selgroup) found = n;
-        node = found ? found : head;
+        groupnode* found = nodeof(head, gs.selgroup);
         // Moving on from a group counts as having dealt with it, so the search below does not
         // offer it again.
         if (needsorders && found) found->object->aihandled = 1;
-        node = node->next ? node->next.get() : head;
+        node = ringnext(found ? found : head, head);
     }
     gs.selgroup = nullptr;
     dropstackpanel(gs);
     droporderpanel(gs);
     gs.stackpanelshown = gs.orderpanelshown = 0;
     if (needsorders) {
-        groupnode* hit = nullptr;
-        int wraps = 0;
-        // Goes once round the list: after the last node it starts again at head, and it ends when
-        // it is back at its first node, so groups before that one are found too.
-        for (groupnode* n = node; n && wraps < 2;) {
-            unitgroup& g = *n->object;
-            // Marked while passing, so these groups are skipped in later searches as well, for as
-            // long as aihandled stays set.
-            if (g.work != 'c' || (g.orderstring && g.orderstring[0] == 'm')) g.aihandled = 1;
-            if (!g.aihandled && !g.digflag && g.moves) {
-                hit = n;
-                break;
-            }
-            if (n->next) n = n->next.get();
-            else n = head, ++wraps;
-            if (n == node) break;
-        }
-        if (!hit) {
+        node = firstwaiting(node, head);
+        if (!node) {
             deselect(gs);
             drawterrain(gs);
             drawunits(gs);
             warnbox("No more groups");
             return;
         }
-        node = hit;
     }
     unitgroup& g = *node->object;
     gs.selgroup = &g;
-    gs.sellevel = g.level, gs.selrow = g.row, gs.selcol = g.col;
     if (onmap(g.level, g.row, g.col)) {
         mapcell& cell = cellat(gs, g.level, g.row, g.col);
         // The cell's current entry must be the selected group, which need not be the first in its
@@ -169,7 +188,7 @@
         for (cellnode* c = cell.grouplist.get(); c; c = c->next.get())
             if (c->group == &g) cell.listcursor = c;
     }
-    centreview(gs, g.level, g.row, g.col, 5);
+    selectandcentre(gs, g.level, g.row, g.col, 5);
     showgrouppanel(gs, g);
 }
 
@@ -204,8 +223,7 @@
     }
     // Done only once a mine is found, so the refusal above keeps the selected group.
     deselect(gs);
-    gs.sellevel = int16_t(pos[0]), gs.selrow = int16_t(pos[1]), gs.selcol = int16_t(pos[2]);
-    centreview(gs, pos[0], pos[1], pos[2], 5);
+    selectandcentre(gs, pos[0], pos[1], pos[2], 5);
 }
 
 // Sets selcity, which citycommand needs; on false the caller must not open the city dialog.
@@ -214,15 +232,11 @@
     deselect(gs);
     citynode* head = gs.cityhead[gs.curplayer].get();
     if (!head) return false;  // no city: nothing to show
-    citynode* n = head;
-    for (int i = 0; i < fr.loop.citycycle; ++i) n = n->next ? n->next.get() : head;
-    ++fr.loop.citycycle;
-    city& c = *n->object;
+    city& c = *cyclenode(head, fr.loop.citycycle)->object;
     gs.selcity = &c;
-    gs.sellevel = c.level, gs.selrow = c.row, gs.selcol = c.col;
     // With k = 3 the city stands in the window's fourth column, away from the map's edges, and its
     // dialog opens at x = 3 x 36 + 46 = 154.
-    centreview(gs, c.level, c.row, c.col, 3);
+    selectandcentre(gs, c.level, c.row, c.col, 3);
     return true;
 }
 
